The `chart` command accepts the same seven whole-number settings, `ChartType` to `Height`, from a CHART file and as command-line options. Today the pairing of setting and record field is written out twice, once for the file and once for the options, and each copy has its own pair of byte and 32-bit helpers. A setting added or retyped in one place is easily missed in the other. State the shared settings in one place that both sources use. Accepted values, error texts and the order in which settings are checked must stay as they are.

Both `recordFromJson` and `applyOptions` fill the same `rpt::TChartDataRec`, and both do it through two local lambdas called `byte` and `int32`. Each then lists `ChartType`, `StyleParam`, `LegendPos`, `MarksMode`, `LabelWrap`, `Width` and `Height` in the same order. The only real differences are the name under which the value is looked up, `ChartType` against `type` for instance, and how the value is obtained. The compiler has no way to notice when the two lists drift apart.

The lambdas also repeat knowledge that the record already holds. Whether a setting is a byte or a 32-bit integer is decided by the type of its field, yet each call site chooses a lambda by hand. If somebody widened a byte field, both lists would need a different lambda name, and the bounds in the `byte` lambdas would no longer describe the field.

I want one function that visits the shared settings and hands each visitor the JSON member name, the option name and a reference to the field. `forEachSetting` does that, and the visitors are generic lambdas, so the field's own type selects the conversion. Adding a setting with both spellings then takes one line, and neither source can forget it.

An obvious alternative is a constant table of pointers to members. The fields have two different types, so it would need either two tables or a variant inside one. Two tables would change behaviour. Suppose a CHART file has `StyleParam` 1.5 and `LegendPos` 256: the present code reads `StyleParam` first, so that is the setting the error names. With the byte table read before the 32-bit one, the error would name `LegendPos` instead. A variant would preserve the order but need a dispatch step that says less than seven plain calls, so I prefer the visitor, which keeps the present order by construction.

On the file side, `readInteger` replaces both lambdas. It takes the bounds from `std::numeric_limits` of the field type, which gives 0 to 255 for `uint8_t` and the same limits as `INT32_MIN` and `INT32_MAX` for `int32_t`. These are the bounds passed to `integerMember` now, so a `LabelWrap` of 256 is still refused and does not wrap to 0, while 3 is still stored as 3. A member that is absent still leaves its field untouched, because the assignment stays behind the `doc.find` check.

`SeriesCount` and `LabelCount` need care, because they can come from a CHART file but have no option. Putting them into the shared list would either invent options or require an empty option name that `applyOptions` has to skip. I keep them as two direct `readInteger` calls after the shared settings, which is also where they are read today, after `Height` and before `Title`. The title stays separate in both functions too, since it is a text converted through the encoding and not an integer.

On the option side, the two lambdas collapse into one visitor. It parses the text with `parseIntegerArgument` and then asks `std::in_range` whether the result fits the field type. For a byte field this is exactly the present test, `n < 0 || n > 255`. With `--wrap 300` the present code throws "--wrap must be 0 to 255", and the new code throws the same text. With `--width 600` the present `int32` lambda stores 600 directly, whereas the new visitor stores it after a check that any `int32_t` passes.

Because the check can never fail for a 32-bit field, the fixed text "0 to 255" remains correct, and a short comment says why. I considered building the text from the limits, but that would produce wording for a case that cannot occur. A negative `--width` is likewise still accepted at this point, as it is now; whether such a size can be drawn is not a question for this function. `std::in_range` needs C++20, which the platform headers already use, for example through `std::span` and defaulted comparisons.

The comment on missing members and the lossless cast moves to `readInteger`, since that is where the conversion now happens. The comment at the top of `applyOptions` stays true as it stands: an option that is not given still leaves the record alone, and the range is still checked before narrowing. `<limits>`, `<type_traits>` and `<utility>` are included directly, because the code now uses names from each of them.

A test should pin down the pairing more than the arithmetic. It should give each of the seven settings a distinct value, once in a CHART file and once as options, and compare the resulting model or picture. Boundary cases worth having are 0, 255 and 256 for a byte setting from both sources, and -1 for a byte option. One more case should hold two bad members, such as the `StyleParam` and `LegendPos` pair above, and expect the error to name `StyleParam`, since that fixes the order of checking.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "platform/data/data_error.h"
 #include "platform/data/database_aliases.h"
@@ -61,28 +64,35 @@
   return numbers;
 }
 
+// The integer settings that a CHART file and the command line share: visit(member, option, field)
+// for each. The order decides which of several faulty settings an error names.
+template <typename Visit>
+void forEachSetting(rpt::TChartDataRec& r, Visit&& visit) {
+  visit("ChartType", "type", r.ChartType);
+  visit("StyleParam", "style", r.StyleParam);
+  visit("LegendPos", "legend", r.LegendPos);
+  visit("MarksMode", "marks", r.MarksMode);
+  visit("LabelWrap", "wrap", r.LabelWrap);
+  visit("Width", "width", r.Width);
+  visit("Height", "height", r.Height);
+}
+
+// A member missing from the file leaves its field untouched. The bounds are those of the field's
+// type, so the cast is lossless, and 256 is refused for a byte instead of wrapping to 0.
+template <typename Field>
+void readInteger(const JsonValue& doc, std::string_view name, Field& field) {
+  using Limits = std::numeric_limits<Field>;
+  if (const JsonValue* m = doc.find(name)) field = Field(integerMember(*m, name, Limits::min(), Limits::max()));
+}
+
 // The record a CHART file describes; members it leaves out stay 0 or empty.
 rpt::TChartDataRec recordFromJson(const std::string& text, const Encoding& enc) {
   JsonValue doc = parseJson(text);
   if (!doc.isObject()) throw UsageError("CHART must be a JSON object");
   rpt::TChartDataRec r;
-  // A member missing from the file leaves its field untouched. The range 0 to 255 makes the
-  // narrowing cast lossless, and 256 is refused instead of wrapping to 0.
-  auto byte = [&](std::string_view name, uint8_t& field) {
-    if (const JsonValue* m = doc.find(name)) field = uint8_t(integerMember(*m, name, 0, 255));
-  };
-  auto int32 = [&](std::string_view name, int32_t& field) {
-    if (const JsonValue* m = doc.find(name)) field = int32_t(integerMember(*m, name, INT32_MIN, INT32_MAX));
-  };
-  byte("ChartType", r.ChartType);
-  int32("StyleParam", r.StyleParam);
-  byte("LegendPos", r.LegendPos);
-  byte("MarksMode", r.MarksMode);
-  byte("LabelWrap", r.LabelWrap);
-  int32("Width", r.Width);
-  int32("Height", r.Height);
-  byte("SeriesCount", r.SeriesCount);
-  byte("LabelCount", r.LabelCount);
+  forEachSetting(r, [&](std::string_view member, std::string_view, auto& field) { readInteger(doc, member, field); });
+  readInteger(doc, "SeriesCount", r.SeriesCount);
+  readInteger(doc, "LabelCount", r.LabelCount);
   if (const JsonValue* m = doc.find("Title")) {
     if (!m->isString()) throw UsageError("Title must be a string");
     r.Title = enc.in(m->asString());
@@ -148,23 +158,15 @@
 void applyOptions(const Invocation& call, rpt::TChartDataRec& r) {
   // An option that is not given keeps what the record already has. The range is checked before
   // narrowing, as in integerMember.
-  auto byte = [&](std::string_view option, uint8_t& field) {
+  forEachSetting(r, [&](std::string_view, std::string_view option, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
     if (auto v = call.args.value(option)) {
       int32_t n = parseIntegerArgument(*v, "--" + std::string(option));
-      if (n < 0 || n > 255) throw UsageError("--" + std::string(option) + " must be 0 to 255");
-      field = uint8_t(n);
-    }
-  };
-  auto int32 = [&](std::string_view option, int32_t& field) {
-    if (auto v = call.args.value(option)) field = parseIntegerArgument(*v, "--" + std::string(option));
-  };
-  byte("type", r.ChartType);
-  int32("style", r.StyleParam);
-  byte("legend", r.LegendPos);
-  byte("marks", r.MarksMode);
-  byte("wrap", r.LabelWrap);
-  int32("width", r.Width);
-  int32("height", r.Height);
+      // Any n fits an int32_t field, so only a byte field can refuse one.
+      if (!std::in_range<Field>(n)) throw UsageError("--" + std::string(option) + " must be 0 to 255");
+      field = Field(n);
+    }
+  });
   if (auto title = call.args.value("title")) r.Title = call.encoding.in(*title);
 }
 
